The fixture of the FAT directory tests can hide failures. Its file helper reports success when a write takes fewer bytes than it was given. Its listing helper treats a failed directory read as the end of the directory. The test for the full fixed root carries on after its own remount has failed. In these three cases a broken library can pass, or fail somewhere misleading. Each case should fail the test where the problem occurs. The tests should also pin down that a failed directory read is reported differently from the directory's end.

The fixture's helpers stand between the FatFs calls and most checks in these tests, so whatever a helper swallows never reaches a check. I see three places where that happens. MakeFile looks only at the sign of what WriteFile returns, List looks only at whether ReadDirectoryEntry returned 1, and the full-root test calls Mount as a plain statement. In each case a result that means failure takes the same path as success.

In MakeFile, a negative result from WriteFile is passed back, but any other value leads straight to CloseFile. WriteFile returns the number of bytes it took, so a count below data.size() is also a failure. With the default data "x", a result of 0 is not negative, so MakeFile closes the file and returns whatever CloseFile gives. If the close succeeds, that is 0, the value tests compare against for success. Nothing then says that the one byte was lost.

In List, the loop stops on anything other than 1. FatFs.h documents three results for ReadDirectoryEntry: 1 for an entry, 0 at the end of the directory and -1 on a read error. Suppose the calls return 1, 1, 1 and then -1. The present loop hands back three entries, exactly as it would for a healthy directory of three files, and a size check of 3 passes. If the error comes earlier, the size check fails, but the message speaks of missing entries and not of a failed read.

The remount is a googletest pitfall. A fatal ASSERT returns from the function that contains it, and here that function is Mount, not the test body. If the remount with the empty label fails, the test is marked as failed but still runs its loop of 256 files on a volume that may not be mounted, and the real cause is buried under later errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The arguments stay the same, so a successful remount behaves as it does today.

For the short write I keep the early return for negative values, because tests compare those codes. A short count becomes a recorded failure with both numbers in its message, followed by a return of kErrWrite. In the example above, the output reads "short write: 0 of 1 bytes" and the caller gets -27 instead of a successful close. Returning kErrWrite alone would be shorter, but it would look as if the library itself had produced that code, so the explicit message matters. Returning w would be worse, since a count of 0 is the success value.

List returns a vector, so a fatal assertion cannot be used inside it. I therefore keep the last result in a variable and use EXPECT_EQ against 0 after the loop. For the results 1, 1, 1, -1, the vector still holds three entries, but the test now fails with a note that the listing stopped after 3 entries. Changing List to return a status would force every caller to change for no gain. An empty directory gives 0 on the first call, so it still yields an empty vector and no failure.

The new check in List is only as good as the distinction it relies on, so that distinction deserves its own test. MemoryDisk can inject write failures but has no equivalent for reads, and its header should not change for this. A small local subclass that overrides ReadSectors is enough. The test uses its own disk and FatFs object, because the fixture always builds a plain MemoryDisk.

That test has to allow for caching. FatFs keeps one directory sector in memory, so a failing disk might still serve some entries. Twenty directories with one long-name and one short entry each, plus the label, take 41 slots, and at 16 slots per sector that spans three sectors. The walk therefore cannot finish from one cached sector. I first read all twenty with the disk healthy and expect 0 at the end, then rewind, make reads fail and expect the walk to end with -1. Doing the healthy pass first keeps the test independent of how the library recovers after an error.

@@ -52,6 +52,12 @@
             const int w = fs_->WriteFile(f, reinterpret_cast<const uint8_t*>(data.data()),
                                          uint32_t(data.size()));
             if (w < 0) return w;
+            // A count below the size is a failure too, and a count of 0 must not pass for the 0
+            // that reports success.
+            if (w != int(data.size())) {
+                ADD_FAILURE() << "short write: " << w << " of " << data.size() << " bytes";
+                return kErrWrite;
+            }
         }
         return fs_->CloseFile(f);
     }
@@ -63,7 +69,11 @@
         // earlier reads.
         fs_->RewindDirectory(1);
         DirEntryInfo e;
-        while (fs_->ReadDirectoryEntry(1, &e) == 1) out.push_back(e);
+        // 1 means an entry and 0 the end. A failed read gives -1, which would otherwise look like
+        // a shorter directory.
+        int r = fs_->ReadDirectoryEntry(1, &e);
+        for (; r == 1; r = fs_->ReadDirectoryEntry(1, &e)) out.push_back(e);
+        EXPECT_EQ(r, 0) << "listing stopped after " << out.size() << " entries";
         return out;
     }
 
@@ -175,7 +185,8 @@
 TEST_F(FatDirTest, FixedRootHoldsAtMost512Entries) {
     // A label would take one of the 512 root slots. Without it, 256 files of one long-name and one
     // short entry each fill the root exactly.
-    Mount(131072, "");  // no label entry
+    // The ASSERTs in Mount leave only Mount itself, so a failed remount has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Mount(131072, ""));  // no label entry
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(MakeFile(u"f" + std::u16string(1, char16_t(u'a' + i % 26)) +
                            std::u16string(1, char16_t(u'a' + i / 26))),
@@ -284,6 +295,39 @@
     EXPECT_EQ(fs_->OpenDirectory(1, kRootDirectory, 31), 0);
 }
 
+// The fixture's List depends on this difference between the two results.
+TEST(FatDirRead, FailedReadIsNotTheEndOfTheDirectory) {
+    struct FailingDisk : MemoryDisk {
+        using MemoryDisk::MemoryDisk;
+        int ReadSectors(uint32_t sector, uint32_t count, uint8_t* buffer) override {
+            return failReads ? -1 : MemoryDisk::ReadSectors(sector, count, buffer);
+        }
+        bool failReads = false;
+    };
+    FailingDisk disk(131072);
+    FatFs fs(disk);
+    fs.SetVolumeLabel("VOL");
+    ASSERT_EQ(fs.FormatVolume(kImageDrive, 1), 1);
+    ASSERT_EQ(fs.MountAll(), 0);
+    // With the label these take 41 slots in three sectors, more than the one directory sector that
+    // FatFs caches.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_GE(fs.CreateEntry(u"d" + std::u16string(1, char16_t(u'a' + i)), kAttrDirectory, 1),
+                  2)
+            << i;
+    DirEntryInfo e;
+    int r = 0, count = 0;
+    fs.RewindDirectory(1);
+    while ((r = fs.ReadDirectoryEntry(1, &e)) == 1) ++count;
+    EXPECT_EQ(r, 0) << "end of the directory";
+    EXPECT_EQ(count, 20);
+    fs.RewindDirectory(1);
+    disk.failReads = true;
+    while ((r = fs.ReadDirectoryEntry(1, &e)) == 1) {
+    }
+    EXPECT_EQ(r, -1) << "failed read";
+}
+
 TEST(FatStamp, TimeAndDateFields) {
     struct Case {
         Stamp stamp;
